The Blend IRs page tests show that a run reports success and leaves a file of the right name, but they do not read that file back. A blend of the wrong length, or one written at a bit depth other than the chosen one, would pass. They also miss what a run leaves on the page: the folder offered for opening, and the response chart. Please cover these results for a successful run, a run with warnings, a run into a chosen folder and a cancelled run. Also cover a sweep that exists but is not a WAV, including a good run afterwards on the same page.

The tests around a finished run look mostly at the log and at the state of the buttons. After the first blend they check that the run button is enabled again and that `confirmations` is 0. In the case with an engine warning, the last checks compare the tags of the two result lines and the start of the `Blend gain: -` text. These checks describe what the page says about the run, not what the run produced.

The gap matters because the product of this page is a WAV file. If the worker passed the wrong bit depth to the engine, or the written IR had another length, the log could look the same. I want the tests to open the file with `dsp::loadWav`, which the program already has, and compare the facts that the engine promises: the sample rate of the inputs and `dsp::blendIrLength` samples, which is 4096.

The other half of the result is on the page. `getOutputFolder()` is documented as invalid before a run wrote a file, and `getResponseView()` holds the traces that are plotted. Neither accessor is used by these tests today. The cancelled run only checks that `openOutput` is disabled, so a cancelled run that still set the folder or filled the chart would pass.

I put the page state into two helpers on `BlendPage`, `expectResultIn` and `expectNoResult`, because the same three facts belong together in every case: folder, button and chart. Repeating three checks in each test is the obvious alternative, but then one place soon checks less than another. In the cancelled run the existing check of `openOutput` moves into `expectNoResult`, so it is kept and gains the folder and the chart beside it.

For the chart I do not want to fix the number of traces. The chart probably shows the blend together with its two inputs, but that is a matter of presentation and may change. So `expectResultIn` only asks that some trace has exactly 4096 samples. The input IRs hold about 2400 samples, so neither of them can satisfy the check in place of the blend.

`readBlend` covers the file itself. It expects the rate, the length and a `sourcePeak` above zero, and it returns the loaded data for further comparison. If the file is missing, `loadWav` throws with the path in its message, which fails the test clearly enough that a separate existence check is not needed.

Bit depth needs one more step, because `loadWav` scales every format to the same range and does not report the depth. `storedBits` therefore walks the chunks of the file and reads the bits per sample from the `fmt ` chunk. A fixed offset would be shorter, but walking the chunks does not depend on which chunk comes first. For a 24-bit file whose `fmt ` chunk follows the 12-byte RIFF header, the chunk body starts at byte 20, the field is read at byte 34, and the result is 24.

The walk has to terminate on odd files too. Each step reads an eight-byte chunk header and then moves to the end of the chunk, plus a padding byte when the size is odd, so the position always advances. A file without a `fmt ` chunk ends the loop and gives 0, which no depth setting matches.

The bit-depth test goes through every item of the box instead of naming the items. It takes the expected number from the stored `b_bit_depth`, which is written when a run starts. With `32-bit` stored, `getIntValue()` gives 32 and the header must say 32. Today a page that stored `32-bit` but gave the engine 24-bit would pass, while the new check would compare 24 with 32 and fail. The test also requires each stored depth to be new, so that a box whose selection has no effect is noticed.

The same blend at another depth should keep its level. I compare `sourcePeak` with that of the first file within 0.001. A 16-bit file differs by its quantisation and by a dither of one step, which is a few hundred-thousandths of full scale, so the tolerance leaves ample room and still catches a wrong scale factor.

The overwrite test currently stops after `targetFile()` names `out/Blend.wav`. That shows where the page looks, but not that the engine writes there. I let the test continue with a real run. The folder is created first, because the WAV writers never create folders. The scripted answer is `std::nullopt`, so any overwrite question fails the test, and `confirmations` must stay at 1 from the earlier cancelled attempt. The file beside the primary must still contain `existing`.

A failure inside the engine is a different path from the page's own validation. A sweep file that contains plain text exists, so it should pass the page's check for a usable path, and the reader then refuses it with `Not a valid WAV file`. The test looks for that phrase in a `Bad` line and does not compare the whole line, because the page probably puts its own prefix before the message. There must be no `Good` line, no output file and no result on the page.

The failing run is also a good place to check recovery. Once the sweep is valid again, the same page must be able to run and show its result, which catches a run state that is not reset after an exception. To restore the sweep without repeating the arguments of `makeEss`, I give `BlendInputs` a `writeSweep` method, and the constructor calls it too, so the sweep in every other test stays the same.

The blend with an inverted secondary gets the file check and the page check as well. A warning does not stop the job, so the user must be able to open and see that result like any other. The only new header is `<algorithm>`, for `std::any_of`. The added runs all use the same short signals, so the extra running time should be small.

@@ -5,6 +5,7 @@
 #include "tabs/BlendTab.h"
 #include "tests/app/ToolTabSupport.h"
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -44,6 +45,26 @@
     // True only when the page stops reporting a run and the detached worker count reaches zero, so
     // output files and log lines are complete.
     bool waitForRun() { return pumpUntil ([this] { return ! tab->isRunning(); }) && waitForWorkers(); }
+
+    // What a run that wrote a file leaves on the page: its folder can be opened and the chart
+    // holds the blend, known by its length (the input IRs hold about 2400 samples).
+    void expectResultIn (const juce::File& folder)
+    {
+        EXPECT_EQ (tab->getOutputFolder(), folder);
+        EXPECT_TRUE (button ("openOutput").isEnabled());
+        const auto& traces = tab->getResponseView().getTraces();
+        EXPECT_TRUE (std::any_of (traces.begin(), traces.end(), [] (const view::Trace& t) {
+            return t.samples.size() == (size_t) dsp::blendIrLength;
+        }));
+    }
+
+    // The same facts on a page whose runs have written nothing so far.
+    void expectNoResult()
+    {
+        EXPECT_EQ (tab->getOutputFolder(), juce::File());
+        EXPECT_FALSE (button ("openOutput").isEnabled());
+        EXPECT_TRUE (tab->getResponseView().getTraces().empty());
+    }
 };
 
 // Four WAV inputs under the scratch folder: a primary IR, a delayed and smoothed copy as
@@ -74,6 +95,12 @@
         writeWav (primary, ir);
         writeWav (secondary, darker);
         writeWav (probe, noise);
+        writeSweep();
+    }
+
+    // Also puts the sweep back after a test has spoiled the file.
+    void writeSweep() const
+    {
         writeWav (sweep, testsignals::makeEss (rate, 1.5, 20.0, 20000.0, 240, 0, 4800));
     }
 
@@ -86,6 +113,39 @@
         page.tab->setNoisePath (probe.getFullPathName());
     }
 };
+
+// Reads a written blend back: the inputs' rate, the engine's fixed length and not silent.
+// Throws when the file is missing or is no WAV.
+dsp::WavData readBlend (const juce::File& file)
+{
+    auto wav = dsp::loadWav (file.getFullPathName().toStdString());
+    EXPECT_EQ (wav.sampleRate, rate);
+    EXPECT_EQ (wav.samples.size(), (size_t) dsp::blendIrLength);
+    EXPECT_GT (wav.sourcePeak, 0.0);
+    return wav;
+}
+
+// Bits per sample as the file's fmt chunk declares them (loadWav does not tell); 0 without one.
+int storedBits (const juce::File& file)
+{
+    juce::FileInputStream in (file);
+    if (! in.openedOk())
+        return 0;
+    in.setPosition (12); // past the RIFF header
+    while (! in.isExhausted())
+    {
+        const auto id = (juce::uint32) in.readInt();
+        const auto size = (juce::uint32) in.readInt();
+        const auto body = in.getPosition();
+        if (id == juce::ByteOrder::littleEndianInt ("fmt "))
+        {
+            in.setPosition (body + 14);
+            return in.readShort();
+        }
+        in.setPosition (body + size + (size & 1)); // chunks are padded to even sizes
+    }
+    return 0;
+}
 } // namespace
 
 // Each case spoils one input; a folder or a missing file is rejected just like an empty field.
@@ -227,6 +287,8 @@
     EXPECT_TRUE (page.button ("run").isEnabled());
     // The file did not exist yet, so nothing was asked.
     EXPECT_EQ (page.confirmations, 0);
+    readBlend (written);
+    page.expectResultIn (written.getParentDirectory());
 
     // The same name again: Cancel keeps the file and starts nothing.
     const auto firstWrite = written.getLastModificationTime();
@@ -294,6 +356,9 @@
     // Whatever tag the warning gives, both result lines carry the same one.
     EXPECT_EQ (lines[lines.size() - 2].tag, lines.back().tag);
     EXPECT_TRUE (lines.back().text.startsWith ("  Blend gain: -")) << lines.back().text;
+    // A doubtful blend is offered like any other.
+    readBlend (in.scratch.file ("irs/Inverted.wav"));
+    page.expectResultIn (in.scratch.file ("irs"));
 }
 
 TEST (BlendTab, OverwriteCheckLooksWhereTheEngineWrites)
@@ -323,6 +388,81 @@
     page.editor ("outDir").setText (in.scratch.file ("out").getFullPathName(), false);
     // A typed folder replaces the primary's folder; the default name stays.
     EXPECT_EQ (page.tab->targetFile(), in.scratch.file ("out/Blend.wav"));
+
+    // The run writes there without a question and leaves the file beside the primary alone.
+    const auto chosen = in.scratch.file ("out");
+    ASSERT_TRUE (chosen.createDirectory().wasOk()); // the writers never create folders
+    page.answerOverwrite (std::nullopt);
+    press (page.button ("run"));
+    ASSERT_TRUE (page.waitForRun());
+    EXPECT_EQ (page.confirmations, 1);
+    readBlend (chosen.getChildFile ("Blend.wav"));
+    page.expectResultIn (chosen);
+    EXPECT_EQ (nextToPrimary.loadFileAsString(), "existing");
+}
+
+TEST (BlendTab, WritesTheFileAtTheChosenBitDepth)
+{
+    BlendInputs in;
+    BlendPage page;
+    in.fill (page);
+    page.answerOverwrite (std::nullopt);
+    auto& box = find<juce::ComboBox> (*page.tab, "bitDepth");
+    ASSERT_GT (box.getNumItems(), 1);
+
+    juce::StringArray depths;
+    double firstPeak = 0.0;
+    for (int i = 0; i < box.getNumItems(); ++i)
+    {
+        const auto name = "Depth" + juce::String (i);
+        box.setSelectedItemIndex (i);
+        page.editor ("outName").setText (name, false);
+        press (page.button ("run"));
+        ASSERT_TRUE (page.waitForRun()) << name;
+
+        // Stored when the run started, so it names the depth the run was asked for.
+        const auto depth = storedPrefs (in.scratch)["b_bit_depth"].toString();
+        EXPECT_FALSE (depths.contains (depth)) << depth;
+        depths.add (depth);
+        const auto written = in.scratch.file ("irs/" + name + ".wav");
+        const auto peak = readBlend (written).sourcePeak;
+        EXPECT_EQ (storedBits (written), depth.getIntValue()) << depth;
+        // The depth changes the sample format, not the level.
+        if (i == 0)
+            firstPeak = peak;
+        EXPECT_NEAR (peak, firstPeak, 1.0e-3) << depth;
+    }
+}
+
+// A sweep that exists but is no WAV passes the page's own checks and fails in the engine.
+TEST (BlendTab, EngineFailureIsLoggedAndThePageRunsAgain)
+{
+    BlendInputs in;
+    in.sweep.replaceWithText ("not a recording");
+    BlendPage page;
+    in.fill (page);
+    page.answerOverwrite (std::nullopt);
+    page.editor ("outName").setText ("Retry", false);
+    const auto target = in.scratch.file ("irs/Retry.wav");
+
+    const auto before = page.logSize();
+    press (page.button ("run"));
+    ASSERT_TRUE (page.waitForRun());
+    const auto lines = linesFrom (page.tab->getLog(), before);
+    EXPECT_TRUE (std::any_of (lines.begin(), lines.end(), [] (const StatusLog::Line& l) {
+        return l.tag == StatusLog::Bad && l.text.contains ("Not a valid WAV file");
+    }));
+    EXPECT_EQ (countTag (lines, StatusLog::Good), 0);
+    EXPECT_FALSE (target.exists());
+    page.expectNoResult();
+    EXPECT_TRUE (page.button ("run").isEnabled());
+
+    // With the sweep mended the same page blends.
+    in.writeSweep();
+    press (page.button ("run"));
+    ASSERT_TRUE (page.waitForRun());
+    readBlend (target);
+    page.expectResultIn (target.getParentDirectory());
 }
 
 // Destroying the page mid-run must not keep the worker from finishing its file.
@@ -443,7 +583,7 @@
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.back().text, "Cancelled -- nothing written.");
     EXPECT_FALSE (in.scratch.file ("irs/Close and Room_Blend.wav").exists());
-    // Nothing was written, so there is nothing to open.
-    EXPECT_FALSE (page.button ("openOutput").isEnabled());
+    // Nothing was written, so there is nothing to open or to plot.
+    page.expectNoResult();
     EXPECT_TRUE (page.button ("run").isEnabled());
 }
